The functions that put words and bytes together and take them apart each spell out the bit layout by hand. `Short2`, `Build2`, `Build4`, `Extract2` and `Extract4` do the same two jobs in several different ways, with shift counts chosen at each call and `Build4` pairing its bytes by hand first. A wrong count would still compile and silently give a wrong value. Please have these functions and `Long2` share one description of the layout, with widths that cannot disagree with the parameter types. Signatures and results must stay exactly as they are, including for negative values and bytes with the top bit set.

Six functions here convert between a whole and its parts: `Long2`, `Build2` and `Build4` assemble, while `Short2`, `Extract2` and `Extract4` take apart. The layout is always the same, highest part first and no gaps, yet it is written in several ways. `Long2` passes 16 to `Join`, `Build2` passes 8 and casts the result, and `Build4` shifts and ors bytes into two halves before it passes 16. In the other direction, `Short2` goes through `HI` and `LO`, and the two `Extract` functions call `ByteAt` with literal shifts.

The cause is that the helpers know nothing about widths. `Join` takes two `std::uint32_t` values and an `int`, so the caller has to supply the number that its own parameter types already determine. `ByteAt` takes a bare shift in the same way. If `Extract4` passed 18 instead of 16, it would compile without complaint and return wrong bits. `Join` is also limited to two operands, which is why `Build4` needs its own nested expression.

I want the part types to give the widths. `Join` becomes a variadic template that takes the whole type explicitly and the parts as arguments, highest first. It starts with zero bits and, for each part, shifts what it has left by that part's width and ors the part in. A matching `Split` takes the value and references to the parts, starts its shift at the width of the whole, and lowers it by one part's width before each assignment. All six functions then become a single call that lists the parts in order.

A smaller step would be to express `Build4` through `Build2` and `Long2`, and `Extract4` through `Short2` and `Extract2`. That removes some shifts, but the halves would pass through the signed `std::int16_t` and back to `std::uint16_t`, and `Extract4` would need temporaries. It would also leave the widths as literals in the remaining calls. A pair of templates states the rule once per direction, and a reader can compare the two directly.

Sign extension is the main hazard in joining. A plain `char` may be signed, so the byte -1 must count as 255 and not fill the upper bits. Today `Byte` ensures this by casting to `unsigned char`. In the new `Join`, each part is cast to `std::make_unsigned_t` of its own type, which is `unsigned char` for `char` and leaves `std::uint16_t` unchanged. `Byte` then has no purpose left. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

`Build2(-1, 2)` shows that the results agree. At present `Byte` gives 255 and 2, `Join` computes 255 shifted left by 8, or 2, which is 65282, and the cast to `std::int16_t` gives -254. With the new `Join`, the accumulated bits are first 255 and then 65282, and the cast to the whole type gives the same -254. For `Long2(0xFFFF, 0xFFFF)` both forms reach 0xFFFFFFFF before the cast and return -1.

Splitting has to keep the logical shift. `Extract2(-32768, hi, lo)` widens the value to 0xFFFF8000 as an unsigned number. Today `ByteAt` shifts it right by 8 and keeps the low eight bits, 0x80, and then takes 0x00 for the low byte. The new `Split` starts at 16 because the whole is 16 bits wide, drops to 8 and then to 0, and so stores the same two bytes. The sign fill above bit 15 never reaches a part, because the cast to the part type discards it.

The order of the assignments matters in one odd case. The outputs are references, so a caller could pass the same variable twice, and the last store would win. At present the highest part is stored first and the lowest last. A fold over the comma operator evaluates from left to right, so `Split` keeps that order. The value itself arrives by copy, so no store can disturb the bits that are still to be read.

With variadic helpers, a forgotten part would be a new way to go wrong: three bytes joined into a 32-bit whole would leave the top byte zero. I therefore add a `static_assert` to both templates that the part sizes add up to the size of the whole. That turns a wrong part count or a mismatched type into a compile error. The opening comment of the source names `ByteAt` as the helper that takes values apart, so it has to name `Split` instead.

No caller should notice anything, since the signatures and the returned bits do not change. The tests already compare `Build2(-1, 2)` with -254 and `Build4(1, 2, 3, -4)` with 0x010203FC, which covers the treatment of signed bytes in joining. It would be worth also pinning down `Build2` with the bytes 0x80 and 0x00 at -32768, `Long2(0xFFFF, 0xFFFF)` at -1, and both `Extract` functions on negative values, because those are inputs with the top bit set.

@@ -1,10 +1,12 @@
 /*
  * Implements the width-suffixed minimum, maximum, sign, word, byte and conversion functions on a
  * few shared templates. `Greater`, `Lesser` and `SignOf` serve the comparisons, and `Join` and
- * `ByteAt` assemble words and bytes and take them apart. `Short` and `ShortC` test the high word
+ * `Split` assemble words and bytes and take them apart. `Short` and `ShortC` test the high word
  * before truncating. They report a failure through `Fatal` and then return the low word anyway.
  */
 #include "hsys/Numbers.h"
+
+#include <type_traits>
 
 #include "hsys/Halt.h"
 
@@ -24,20 +26,27 @@
   return static_cast<T>(value > 0 ? 1 : value < 0 ? -1 : 0);
 }
 
-constexpr std::int32_t Join(std::uint32_t hi, std::uint32_t lo, int bits) {
-  // The shift is done on unsigned values, and the cast then takes the 32 bits as they are:
-  // `Join(0xFFFF, 0xFFFF, 16)` gives -1.
-  return static_cast<std::int32_t>(hi << bits | lo);
+// `Join` and `Split` take the parts from the highest to the lowest. The types of the parts give
+// the widths, so no caller states a shift.
+template <typename Whole, typename... Parts>
+constexpr Whole Join(Parts... parts) {
+  static_assert(sizeof(Whole) == (sizeof(Parts) + ...), "the parts fill the whole");
+  std::uint32_t bits = 0;
+  // Each part goes through its unsigned type, so a byte with its top bit set counts as 128 to 255
+  // rather than as a negative value spreading into the high bits: char -1 gives 255.
+  ((bits = bits << 8 * sizeof(Parts) | static_cast<std::make_unsigned_t<Parts>>(parts)), ...);
+  // The cast takes the bits as they are: the bytes 0x80, 0x00 give -32768.
+  return static_cast<Whole>(bits);
 }
 
-// Goes through `unsigned char`, so a byte with its top bit set counts as 128 to 255 rather than as
-// a negative value spreading into the high bits: char -1 gives 255.
-constexpr std::uint32_t Byte(char value) { return static_cast<unsigned char>(value); }
-
-constexpr char ByteAt(std::int32_t value, int shift) {
-  // A logical shift on the unsigned value, then the low eight bits: `ByteAt(0x12345678, 8)` gives
-  // 0x56.
-  return static_cast<char>(static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> shift));
+template <typename Whole, typename... Parts>
+constexpr void Split(Whole value, Parts&... parts) {
+  static_assert(sizeof(Whole) == (sizeof(Parts) + ...), "the parts fill the whole");
+  const auto bits = static_cast<std::uint32_t>(value);
+  auto shift = 8 * sizeof(Whole);
+  // A logical shift on the unsigned value, then the low bits that the part has room for: as bytes,
+  // 0x12345678 gives 0x12, 0x34, 0x56 and 0x78.
+  ((shift -= 8 * sizeof(Parts), parts = static_cast<Parts>(bits >> shift)), ...);
 }
 
 }  // namespace
@@ -63,12 +72,8 @@
 // 0xFFFF.
 std::uint16_t HI(std::int32_t value) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) >> 16); }
 
-void Short2(std::int32_t value, std::uint16_t& hi, std::uint16_t& lo) {
-  hi = HI(value);
-  lo = LO(value);
-}
-
-std::int32_t Long2(std::uint16_t hi, std::uint16_t lo) { return Join(hi, lo, 16); }
+void Short2(std::int32_t value, std::uint16_t& hi, std::uint16_t& lo) { Split(value, hi, lo); }
+std::int32_t Long2(std::uint16_t hi, std::uint16_t lo) { return Join<std::int32_t>(hi, lo); }
 
 std::int16_t Short(std::int32_t value) {
   // -70000 is 0xFFFEEE90; its high word 0xFFFE is neither 0 nor 0xFFFF, so it halts with code 2.
@@ -99,23 +104,7 @@
   return static_cast<std::int32_t>(value);
 }
 
-// `Join` gives 0 to 65535 here, and the cast to 16 bits turns 0x80, 0x00 into -32768.
-std::int16_t Build2(char hi, char lo) { return static_cast<std::int16_t>(Join(Byte(hi), Byte(lo), 8)); }
-
-std::int32_t Build4(char b3, char b2, char b1, char b0) {
-  // The bytes are paired into two 16-bit halves first: `Build4(0x12, 0x34, 0x56, 0x78)` gives
-  // 0x12345678.
-  return Join(Byte(b3) << 8 | Byte(b2), Byte(b1) << 8 | Byte(b0), 16);
-}
-
-void Extract2(std::int16_t value, char& hi, char& lo) {
-  hi = ByteAt(value, 8);
-  lo = ByteAt(value, 0);
-}
-
-void Extract4(std::int32_t value, char& b3, char& b2, char& b1, char& b0) {
-  b3 = ByteAt(value, 24);
-  b2 = ByteAt(value, 16);
-  b1 = ByteAt(value, 8);
-  b0 = ByteAt(value, 0);
-}
+std::int16_t Build2(char hi, char lo) { return Join<std::int16_t>(hi, lo); }
+std::int32_t Build4(char b3, char b2, char b1, char b0) { return Join<std::int32_t>(b3, b2, b1, b0); }
+void Extract2(std::int16_t value, char& hi, char& lo) { Split(value, hi, lo); }
+void Extract4(std::int32_t value, char& b3, char& b2, char& b1, char& b0) { Split(value, b3, b2, b1, b0); }
